The NexusCatalogue tests leave two outcomes unchecked when a system table is missing. The comment says views alone make the result without a tables list, but the case beneath it also denies the views query and expects false. For relations, the only unavailable key table is the second one. Cover the views-only success, and a decline for each of the three key tables.

The second half of the objects test opens with the comment that without a tables list the views alone make the result. The script then fails the #tables probe, answers the #views probe and denies NexusViews, and the load is expected to return false with no objects in the container. That checks the case where neither source delivers. A loader that returned false whenever #tables is missing would satisfy it just as well, although it would contradict the comment.

The relations test has a similar gap. It answers the probe of #foreignkey_constraints, fails the one of #foreignkey_constraints_referencing_columns, and expects a decline. The name RelationsDeclineWithoutEveryKeyTable promises more. If the loader ignored a missing #foreignkey_constraints_referenced_columns and sent the join anyway, this test would still pass, because the script never gets as far as the third probe.

For the objects I put the successful case directly under the comment that describes it. The #tables probe fails, the #views probe is answered, and NexusViews returns the row v_orders with the description open ones. The load should return true and the container should hold exactly "V v_orders # open ones". The true result rests on that comment and on the loader already going on to #views after a failed #tables probe, so the loader probably behaves this way already. The denied case follows unchanged in its steps and its expectations, but it needs its own Clear, since one view is now in the container beforehand. Its comment speaks of three objects loaded above, which has to become the one view, and the remark on NexusViews has to count two answered uses and one failing use.

For the relations I prefer a loop over the position of the missing table to two more copies of the test, because the three cases differ only in how many probes succeed first. With missing equal to 0, the script holds one failing probe of #foreignkey_constraints. With 1 it holds the same two steps as today, and with 2 it holds two answered probes and a failing third. In each round the load must return false, and ExpectScriptDone runs inside the loop, so a leftover or surplus statement is tied to the round that caused it. SCOPED_TRACE adds the name of the missing table to a failure message, as the assertions themselves are the same in all three rounds.

The order of the steps matters, because the scripted connection compares exact statement texts in sequence. TSqlScript also records the first mismatch, so a statement that the loader sends and then swallows as an error still shows up in ExpectScriptDone. That is why no join is queued in any round: sending it after a failed probe would be reported. Repeating the load on one fixture should be safe, since the objects test already does so and expects the probes to be sent again.

@@ -152,7 +152,7 @@
 // ---- NexusDB ----
 
 const QString NexusTables = "select table_name, table_description from #tables";
-// Used twice below, once answered and once failing.
+// Used three times below, twice answered and once failing.
 const QString NexusViews = "select view_name, view_description from #views";
 
 TEST_F(NexusCatalogue, TablesAndViewsWithDescriptions)
@@ -175,9 +175,17 @@
 
   // No tables list: the views alone make the result.
   container->Clear();
+  script->Expect("select 1 as dummy_value from #tables").Fails("no #tables");
+  script->Expect("select 1 as dummy_value from #views").Returns(u"DUMMY_VALUE");
+  script->Expect(NexusViews).Returns(u"VIEW_NAME | VIEW_DESCRIPTION\nv_orders | open ones\n");
+  EXPECT_TRUE(
+      vx::NexusCatalogue().LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr));
+  EXPECT_EQ(CatalogueObjects(*container), QStringList({"V v_orders # open ones"}));
+
   // The tables probe fails, the views probe succeeds and the views query is denied, so neither
-  // source delivers and the load returns false. The container was cleared first because the count
-  // of zero below would otherwise include the three objects loaded above.
+  // source delivers and the load returns false. The container is cleared first because the count
+  // of zero below would otherwise include the view loaded above.
+  container->Clear();
   script->Expect("select 1 as dummy_value from #tables").Fails("no #tables");
   script->Expect("select 1 as dummy_value from #views").Returns(u"DUMMY_VALUE");
   script->Expect(NexusViews).Fails("denied");
@@ -228,16 +236,25 @@
                          "O'Neil(id) <- it's(neil_id)"}));
 }
 
-// The second probe fails, so the load must stop there: neither the third probe nor the join is
-// queued.
+// Each key table is missing in turn. The load must stop at the failed probe: neither a later probe
+// nor the join is queued.
 TEST_F(NexusCatalogue, RelationsDeclineWithoutEveryKeyTable)
 {
-  script->Expect("select 1 as dummy_value from #foreignkey_constraints").Returns(u"DUMMY_VALUE");
-  script->Expect("select 1 as dummy_value from #foreignkey_constraints_referencing_columns")
-      .Fails("no such table");
-  EXPECT_FALSE(
-      vx::NexusCatalogue().LoadMetadataRelations(&context, connection, container.get(), nullptr, nullptr));
-  ExpectScriptDone();
+  const QStringList keyTables({"#foreignkey_constraints", "#foreignkey_constraints_referencing_columns",
+                               "#foreignkey_constraints_referenced_columns"});
+  for (int missing = 0; missing < keyTables.size(); ++missing) {
+    SCOPED_TRACE(keyTables[missing].toStdString());
+    for (int i = 0; i <= missing; ++i) {
+      TSqlScriptStep& probe = script->Expect(QStringLiteral("select 1 as dummy_value from ") + keyTables[i]);
+      if (i < missing)
+        probe.Returns(u"DUMMY_VALUE");
+      else
+        probe.Fails("no such table");
+    }
+    EXPECT_FALSE(
+        vx::NexusCatalogue().LoadMetadataRelations(&context, connection, container.get(), nullptr, nullptr));
+    ExpectScriptDone();
+  }
 }
 
 } // namespace
